When the crew edits the altitude constraint of the leg being flown, the vertical watch keeps judging the flight against the old band, and it misses an edit to a window's upper altitude altogether. It should judge against the constraint as edited, so its figures stay trustworthy.

The band in `constraint_` is filled from the leg inside the block that closes just before `judgeNextConstraint`. That block is probably entered only when the active leg or its fix changes, so an altitude edited on the same leg does not reach `constraint_`. The route text has a related gap: for each leg it holds the fix, altitude, type and speed, but not `secondAltitude`, which is the top of an `ALTITUDE_WINDOW`. An edit to that altitude alone leaves the text unchanged.

Take an AT constraint of 8000 ft edited to 6000 ft while the aircraft flies towards the fix. Today the band stays 8000 to 8000, so an aircraft at 6000 ft is 2000 ft below a floor that no longer exists. With the change the band becomes 6000 to 6000 and the same aircraft is 0 ft off. For a window of 5000 to 7000 ft lowered to 5000 to 6000 ft, the text today is identical before and after. With the second altitude at the end of the leg's entry, 7000 becomes 6000 and the route counts as changed.

I prefer to refresh the band only when `sequencing_.routeChanged()` equals `now`, rather than reset `constraint_` on every route change. A speed edit, or an edit further along the route, should not discard `lowReached` and `highReached`, because that would excuse an aircraft that has already passed its limit. These flags are therefore cleared only when the type or the band differs. If the constraint is deleted, the type becomes `ALTITUDE_NONE` and the old band no longer applies.

Passing a fix probably writes the crossing altitude into the leg in the same call that moves the active leg on. That still has to be checked, because an earlier write would look like an edit. `SequencingStep` should also accept the longer entry, since each leg still ends with a blank. The sweep tests hold these figures to their bounds, so a test should edit the active leg's altitude, and separately only a window's top, and expect the new band to be used.

@@ -139,6 +139,10 @@
         number(constrained ? leg.vnav.altitudeType : -1);
         text += '/';
         number(leg.vnav.speedValid ? leg.vnav.speed : -1);
+        // A window's upper altitude: edited alone, it changes the route too.
+        const bool window = constrained && leg.vnav.altitudeType == ALTITUDE_WINDOW;
+        text += '/';
+        number(window ? leg.vnav.secondAltitude : -1);
         text += ' ';
     }
 }
@@ -257,6 +261,19 @@
             constraint_.type = leg.vnav.altitudeType;
             constraintBand(leg.vnav, constraint_.low, constraint_.high);
         }
+    } else if (sequencing_.routeChanged() == now) {
+        // The constraint edited on the leg being flown: its band as it now
+        // stands, each side to be reached anew. A change that leaves the
+        // band alone leaves the sides reached as well.
+        const int type = constrains(leg) ? leg.vnav.altitudeType : ALTITUDE_NONE;
+        double low = 0, high = 0;
+        if (type != ALTITUDE_NONE) constraintBand(leg.vnav, low, high);
+        if (type != constraint_.type || low != constraint_.low || high != constraint_.high) {
+            constraint_.type = type;
+            constraint_.low = low;
+            constraint_.high = high;
+            constraint_.lowReached = constraint_.highReached = false;
+        }
     }
     judgeNextConstraint(sim, now);
     for (const char* alert : CONSTRAINT_ALERTS)
